When the same photo is clicked twice in the theme photo panel, a late answer to the first full-size fetch is still accepted while the panel is alive, so the host can receive the picture twice or an error for a fetch that was already replaced. While the panel exists, only the latest fetch should be reported, as already happens once the panel is gone.

fetchLargeImage numbers each full-size fetch with fetches_ and gives both callbacks that number together with the shared counter. However, the callbacks compare the two only in their else branches, which run once the panel has been destroyed. While self is alive, the success callback goes straight to largeImageArrived(image, m) and the failure callback straight to largeImageFailed(info, m). Neither call carries the fetch number, so the checks behind them have only the model to go by. That is enough when the second click lands on another photo, but a second click on the same photo fetches the same PhotoModel again, and the two answers look alike.

Cancelling the previous request does not fully close this gap. PhotoModel delivers its callbacks on the GUI thread, so an answer is probably sometimes already on its way when cancelRequest runs, and it then arrives as an ordinary success or failure. Suppose a photo is clicked twice, giving fetches 1 and 2, and the image of fetch 1 arrives late. At present self is set, *latest is never read, and largeImageArrived gets the image; when fetch 2 answers, the same photo is delivered again. With the check at the top of the callback, *latest is 2 and fetch is 1, so the first answer is dropped and only fetch 2 gets through. A late failure of fetch 1 with no cancelled flag follows the same path: today it reaches largeImageFailed while fetch 2 is still running, and with the check it stops before that call.

The counter is the right tool because it already exists and already decides the case where the panel is gone. Comparing request IDs would be more awkward, since requestID_ is assigned only after requestPreviewImage returns, whereas the fetch number is known before the request starts. Passing the number into largeImageArrived and largeImageFailed would change their declarations in the header for no gain. I therefore test *latest != fetch first in each callback, and the else branches no longer need their own comparison.

The behaviour after the panel is destroyed stays the same: a stale answer is still dropped, a null image or a cancelled failure is still not passed on, and the latest answer still reaches the copied handlers. Clicks on different photos keep going through the existing checks as well, because the new test only adds a condition in front of them. The comments on the counter need rewording, since they describe it as mattering only after the panel has gone.

A test should click one photo twice, deliver a successful answer for the first request after the second has started, and expect no call to didFetchLargeImageCompletion until the second request answers, and then exactly one. A companion case should deliver a late, uncancelled failure for the first request and expect didFailLargeImageHandler to stay silent. It is also worth checking that requestID() still names the second fetch after the stale answer, because the arrival code probably clears it.

@@ -456,11 +456,11 @@
         requestID_ = kPhotoInvalidImageRequestID;
     }
     QPointer<NMThemePhotoPicker> self(this);
-    // A panel that goes with its screen leaves the last tap's answer to the handlers it had.
+    // An answer counts only while its fetch is the latest one; fetch 3 answering after fetch 4
+    // started is dropped. The model cannot tell them apart when the same photo is clicked twice.
     const quint64 fetch = ++*fetches_;
-    // This shared pointer lets the counter outlive the panel. After the panel is gone, an answer
-    // is passed on only if no later fetch was counted; fetch 3 answering after fetch 4 started is
-    // dropped.
+    // This shared pointer lets the counter outlive the panel: a panel that goes with its screen
+    // leaves the last tap's answer to the handlers it had.
     std::shared_ptr<const quint64> latest = fetches_;
     // The handlers are copied now, so a panel destroyed later still hands the answer to the
     // handlers of this click.
@@ -472,17 +472,23 @@
     requestID_ = model->requestPreviewImage(
         QSize(side, side), {}, {},
         [self, latest, fetch, arrived](const QImage &image, const PhotoModel::Ptr &m, const QVariantMap &) {
-            // With the panel alive, answers go through the checks against the last click.
-            // Otherwise only the counter decides.
+            // A later fetch has started, perhaps of this same photo: only its answer counts.
+            if (*latest != fetch)
+                return;
+            // With the panel alive, the answer also goes through the checks against the last
+            // click. Otherwise it goes to the handlers copied above.
             if (self)
                 self->largeImageArrived(image, m);
-            else if (*latest == fetch && !image.isNull() && arrived)
+            else if (!image.isNull() && arrived)
                 arrived(PhotoModel::normalizedImage(image).copy());
         },
         [self, latest, fetch, failed](const QVariantMap &info, const PhotoModel::Ptr &m) {
+            // The failure of a replaced fetch says nothing about the one running now.
+            if (*latest != fetch)
+                return;
             if (self)
                 self->largeImageFailed(info, m);
-            else if (*latest == fetch && !info.value(QLatin1String(kPhotoImageCancelledKey)).toBool() && failed)
+            else if (!info.value(QLatin1String(kPhotoImageCancelledKey)).toBool() && failed)
                 failed(NMPhotoTools::failureText(m->isICloud(), info));
         });
 }
